When the auto-range worker fails while asking an instrument for its ranges or its integration state, the exception says only which call failed, for example "SetRange Error". With several instruments registered, nobody can tell which one failed, which element, motor or auxiliary input was being asked, or whether the link dropped or the instrument answered and the call still failed.

Make these failure messages identify the instrument, the part of it concerned and whether any transfer failed. Each message should still begin with today's text, and the failures should still be thrown as CQxException under the same conditions.

Each failure that this worker raises itself goes through Require, which takes a condition and a literal and throws a CQxException holding just that literal. The calls that use it are SetRange, SetMotorRange, SetAuxRange, GetPrimeRangeStatus and UpdateIntegStatus. The literal names the call and nothing else, so the message is identical for every instrument, every element and both quantities of an element.

The cause is that the information is dropped at the throw. In the element loop the code knows index, e and whether reread is kRereadVoltage or kRereadCurrent. In the motor and auxiliary branches it knows k. None of that reaches Require. Whoever reads the message later, probably in the thread's log entry, cannot recover it, because the state is gone once the exception has left the function.

A second piece of information is lost as well. A result of 1 from SetRange can probably mean that the exchange broke down, or that the model gave up for another reason. CEquipment already offers the means to separate the two: TransferWatch counts the calling thread's failed transfers since the watch was made, and LastLibraryError holds the communication library's last error number. The present messages use neither.

I want one mechanism for all these calls, so I add a small function template, NameFailure, that runs a request, catches a CQxException from it and throws a new one with the place and the cause appended. The simpler alternative is to give Require more parameters. That would cover only the failures Require detects. If a model driver throws a CQxException of its own from inside SetRange or UpdateIntegStatus, its text would still lack the instrument. Wrapping the request covers both sources with the same code.

I also consider one catch around everything done for an instrument. It could name the instrument, but not the element or the quantity, because those variables live deeper inside the loops. Combining an outer catch with an inner one would name the instrument twice. Wrapping each single request avoids both problems, as no wrapped request contains another.

The old text stays at the front of the message. Code or a test that looks for "SetRange Error" at the start, or anywhere in the text, still finds it. A comparison for exact equality would no longer hold, so it is worth checking that no test of the worker makes one. The exception's type as callers catch it stays CQxException. If a driver throws a class derived from it, the new exception is a plain CQxException, and I carry over only its message.

Take the second registered instrument, whose index is 1, with Model "ABC" and Serial "123". SetRange returns 1 while the current range of element 2 is read again, one transfer has failed and LastLibraryError holds 4. Under the present lines the message is "SetRange Error". Under the new lines it is "SetRange Error : Equipment 2 (ABC, 123), Element 2, Current; failed transfers 1, library error 4". The first form starts a search through all instruments, while the second points to one of them and to its link.

For a second example, take the first instrument with an empty Model and an empty Serial, as a test object probably has. GetPrimeRangeStatus returns a value other than 0 although no transfer failed. Today the message is "GetPrimeRangeStatus Error". It becomes "GetPrimeRangeStatus Error : Equipment 1, Prime Ranges; no failed transfer". The parentheses are left out when both texts are empty, and when only one is empty the other stands in them alone, so no stray comma or empty pair appears.

I count equipment from 1 in the message, because the program already counts instruments from 1 where the operator meets them: the measure bar's record does so for both instrument and element. The element number e in the plain model's loop starts at 1 already and goes in unchanged. The motor ranges are named by quantity, speed for k equal to 0 and torque for k equal to 1, which matches the fields compared right after the request. The auxiliary inputs are numbered k + 1, in line with Range1 and Range2.

The library's number appears only when the watch has counted a failed transfer. Without one, LastLibraryError may still hold the number of some earlier exchange, and printing it would send the reader after a fault that has nothing to do with this request. In that case the message says "no failed transfer", which claims no more than the count supports: it does not assert that the instrument refused the command.

Placement relative to the lock matters. The new wrapper runs inside UnderCommLock at each of these places, so the model's texts and the error number are read while the calling thread still holds CommLock. Putting the wrapper outside would let another thread's exchange change LastLibraryError between the failure and the message. TransferWatch counts per thread, so failures of the measurement thread or of a panel are not attributed to this worker.

The step that runs while the worker is paused needs a small change of shape. It walks the entries with a range-based loop and has no index, so it cannot say which instrument it was asking. I turn it into an indexed loop. It still skips models whose HasMotorAuxLayout is true, and it still takes a CommRetryPause for each remaining instrument. The same UpdateIntegStatus request also ends the plain model's check in measure mode, so both places share one helper, UpdateIntegration, and produce the same wording.

The conditions for failing stay as they are. SetRange fails only on 1; any other result that is not 0 still skips the comparison of that quantity, because result keeps its value after the wrapped call. GetPrimeRangeStatus fails on anything but 0, and UpdateIntegStatus fails on a false answer. On the successful path the additional work is a watch and a short text per request, which is negligible beside an exchange with an instrument.

Tests should drive CheckPass with two plain-model objects, make the second one's SetRange return 1 for the current quantity of element 2, and check that the message starts with "SetRange Error" and contains "Equipment 2" and "Element 2, Current". Another should let a request fail without any transfer and expect "no failed transfer" and no library number. A third should have the model throw its own CQxException from UpdateIntegStatus and check that its text comes first and the instrument follows. A SetRange result of 2 should still raise nothing.

@@ -46,6 +46,52 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) throw CQxException(QString::fromLatin1(what));
+}
+
+// The instrument (counted from 1) and the part of it a request was for:
+// "Equipment 2 (model, serial), Element 3, Voltage". Texts the instrument
+// has not given are left out.
+QString PlaceText(const CEquipment& eq, int index, const QString& part) {
+  QStringList names;
+  if (!eq.Model.isEmpty()) names << eq.Model;
+  if (!eq.Serial.isEmpty()) names << eq.Serial;
+  QString text = QStringLiteral("Equipment %1").arg(index + 1);
+  if (!names.isEmpty()) text += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+  text += QStringLiteral(", ");
+  text += part;
+  return text;
+}
+
+// Whether the link failed during a request. The library's error number is
+// given only with a failed transfer: without one it may belong to an
+// earlier request.
+QString CauseText(const CEquipment& eq, unsigned failedTransfers) {
+  if (failedTransfers == 0) return QStringLiteral("no failed transfer");
+  return QStringLiteral("failed transfers %1, library error %2")
+      .arg(failedTransfers)
+      .arg(eq.LastLibraryError.load());
+}
+
+// Runs one request to an instrument; a failure in it, found here or thrown
+// by the model, goes on with its own text first, then the place and the
+// cause. The caller holds CommLock, so that the error number is still this
+// request's. Requests are wrapped one by one and never nested: each failure
+// is named once.
+template <typename Request>
+void NameFailure(const CEquipment& eq, int index, const QString& part, Request request) {
+  const CEquipment::TransferWatch watch;
+  try {
+    request();
+  } catch (const CQxException& e) {
+    throw CQxException(
+        QStringLiteral("%1 : %2; %3").arg(e.message, PlaceText(eq, index, part), CauseText(eq, watch.Failures())));
+  }
+}
+
+// Refreshes the integration state of one instrument (under CommLock).
+void UpdateIntegration(CEquipment& eq, int index) {
+  NameFailure(eq, index, QStringLiteral("Integration State"),
+              [&] { Require(eq.UpdateIntegStatus(-1), "UpdateIntegStatus Error"); });
 }
 
 }  // namespace
@@ -255,11 +301,13 @@
 }
 
 void CAutoRangeThread::pausedStep(const std::vector<EquipmentEntry>& entries) {
-  for (const EquipmentEntry& entry : entries) {
-    if (entry.Equipment->HasMotorAuxLayout()) continue;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CEquipment& eq = *entries[i].Equipment;
+    const int index = static_cast<int>(i);
+    if (eq.HasMotorAuxLayout()) continue;
     CommRetryPause single;
     // The integration state the measurement thread sizes its reads by.
-    UnderCommLock([&] { Require(entry.Equipment->UpdateIntegStatus(-1), "UpdateIntegStatus Error"); });
+    UnderCommLock([&] { UpdateIntegration(eq, index); });
   }
 }
 
@@ -330,7 +378,8 @@
   RangeGroup now[kRangeRecords];
   MotorRangeGroup motorNow;
   AuxRangeGroup auxNow;
-  Require(eq.GetPrimeRangeStatus(now, &motorNow, &auxNow) == 0, "GetPrimeRangeStatus Error");
+  NameFailure(eq, index, QStringLiteral("Prime Ranges"),
+              [&] { Require(eq.GetPrimeRangeStatus(now, &motorNow, &auxNow) == 0, "GetPrimeRangeStatus Error"); });
   for (int e = 0; e < elements; ++e) changes.range = changes.range || RangeDiffers(before[e], now[e]);
   if (takeRefresh(RefreshRange)) changes.range = true;
   if (mode == AppModeSetting) {
@@ -388,8 +437,13 @@
         RangeGroup r = before;
         r.FieldMask = reread;
         r.ElementNumber = e;
-        const int result = eq.SetRange(&r);
-        Require(result != 1, "SetRange Error");
+        const QString part = reread == kRereadVoltage ? QStringLiteral("Element %1, Voltage").arg(e)
+                                                      : QStringLiteral("Element %1, Current").arg(e);
+        int result = 0;
+        NameFailure(eq, index, part, [&] {
+          result = eq.SetRange(&r);
+          Require(result != 1, "SetRange Error");
+        });
         if (result != 0) continue;
         const bool refresh = takeRefresh(RefreshRange);
         if (refresh || RangeDiffers(before, r)) changes.range = true;
@@ -399,14 +453,16 @@
         if ((flags & (kCheckMotor1 << k)) && motorAuto[k]) {
           MotorRangeGroup r = motorBefore;
           r.Mask = 1 << k;
-          Require(eq.SetMotorRange(&r) != 1, "SetMotorRange Error");
+          const QString part = k == 0 ? QStringLiteral("Motor Speed") : QStringLiteral("Motor Torque");
+          NameFailure(eq, index, part, [&] { Require(eq.SetMotorRange(&r) != 1, "SetMotorRange Error"); });
           const bool moved = k == 0 ? r.SpeedRange != motorBefore.SpeedRange : r.TorqueRange != motorBefore.TorqueRange;
           if (takeRefresh(RefreshMotor) || moved) changes.motor = true;
         }
         if ((flags & (kCheckAux1 << k)) && auxAuto[k]) {
           AuxRangeGroup r = auxBefore;
           r.Mask = 1 << k;
-          Require(eq.SetAuxRange(&r) != 1, "SetAuxRange Error");
+          const QString part = QStringLiteral("Auxiliary Input %1").arg(k + 1);
+          NameFailure(eq, index, part, [&] { Require(eq.SetAuxRange(&r) != 1, "SetAuxRange Error"); });
           const bool moved = k == 0 ? r.Range1 != auxBefore.Range1 : r.Range2 != auxBefore.Range2;
           if (takeRefresh(RefreshAux) || moved) changes.aux = true;
         }
@@ -420,6 +476,6 @@
   }
   if (mode == AppModeMeasure) {
     // The integration state the measurement thread sizes its reads by.
-    UnderCommLock([&] { Require(eq.UpdateIntegStatus(-1), "UpdateIntegStatus Error"); });
-  }
-}
+    UnderCommLock([&] { UpdateIntegration(eq, index); });
+  }
+}
